The raw-socket check of portal requests covers a single GET and looks at header names alone. It cannot watch a form POST, a retry after a server error or rate limit, or a request that follows a reply setting cookies. A header sent twice or out of place in those exchanges would go unseen there. Extend the wire-level tests to these cases: the fixed header order holds, the form's type and length are sent once and match its body, a retry repeats the request, and newly set cookies go out in one header. The existing GET check stays as strict as it is.

`RawListener` exists because the order of headers can only be checked on the bytes themselves. It accepts one connection, reads until the blank line that ends the head, answers a fixed 200 with the body `ok`, and closes. `header_names()` then joins the thread and cuts the names out of `raw_`. That is enough for `HeadersGoOutInTheirFixedOrder`, which sends one GET with one cookie, and for nothing longer.

The limits follow from three choices. There is one `accept`, so a second attempt finds nobody answering. The reply is a constant, so the listener cannot send a 503, a 429 or a `Set-Cookie` line. And only the names are handed out, so a test can see neither a value nor a body.

These gaps matter because the portal client does more than send single GETs. `portal_request` is documented as sending fixed browser-like headers with the session's cookies and retrying on 429, server errors and transport failures. The fake portal's records keep headers in a multimap sorted by name, so they cannot show arrival order. The raw listener is the place where order is visible, and it stops after the simplest exchange.

I considered adding a second listener class for longer conversations and leaving this one alone. That would duplicate the socket setup, the thread and the shutdown for the sake of a different reply. A better fit is to give the existing class a list of replies, one per connection, with a single plain 200 as the default. The declaration `RawListener raw;` then keeps its meaning, and a longer exchange is a matter of passing more replies.

Each reply says `Connection: close` and the listener closes the socket after sending it. One reply therefore always belongs to one connection, and I need no keep-alive handling on the server side. A small helper, `raw_reply`, builds the text from a status and optional header lines. `Content-Length: 2` stays correct because the body is always `ok`.

Reading needs more care once forms are involved. The present loop stops at the blank line, so a body that arrives in a later segment would be left unread. Closing a TCP socket with unread input can reset the connection, and the client might then lose the reply. The new `read_request` looks up `Content-Length` after parsing the head and keeps receiving until that many bytes have followed it. Without such a header it treats the length as zero, which suits a GET.

Waiting for the thread also changes. Joining directly is safe when exactly one request is expected and has been answered. With two scripted replies, a client that gives up after the first would leave the thread in `accept`, and the join would never return. I therefore shut the listening socket down before joining, as the destructor already does, and put both steps in `stop()`. Calling it twice is harmless, because the join is guarded by `joinable()` and the result of a repeated `shutdown` is ignored.

There is no race on the recorded requests. The thread stores a request before it sends the reply, so by the time `portal_request` returns a successful answer the matching record exists. The test reads the vector only after the join. A missing attempt then shows up as a failed size assertion instead of a hang.

For one example, take a POST with the form `{"k", "v 1"}`. Under the present lines the test would get a list of names, with no view of the body `k=v%201` or of any header's value. Under the new lines the record holds the request line, every header with its value, and the body. The test can state that `Content-Type` has exactly one value, that `Content-Length` has exactly one value, `7`, and that the body is those seven bytes.

For a second example, take a 429 that sets `rl_hint=slow`, followed by a 200. Today the listener cannot produce the 429 at all. With the scripted replies, the first request shows the six fixed names from `User-Agent` to `Referer` and no `Cookie`. The second shows the same six with `Cookie` last, and that header's only value is `rl_hint=slow`. The reply also carries `Path=/; HttpOnly`, so the test shows as well that attributes are not sent back. The cookie jar is documented as keeping names and values only.

I keep some expectations deliberately narrow. I do not assert where `Content-Type` and `Content-Length` stand among the other headers, because the HTTP library probably places the length itself. The form test takes out the two `Content-` names and compares the rest with the fixed order. It also requires that exactly two were taken out. Likewise the two cookies of one reply may go out in either order, since the jar is an unordered map, so that test accepts both spellings but insists on a single header.

The existing GET check must not become weaker. `names()` leaves out just `Host` and `Accept-Encoding`, with the same exact comparison as the present loop. A stray `Content-Type` on a GET would still fail it. The lookup by value ignores letter case, because its purpose is to find duplicates and a second spelling of the same header is a duplicate too.

The 503 case pins the strongest statement: the second request has the same line and the same header list, values included, as the first. This should hold because no cookie is set in between and the address does not change. I use a GET there, since the fake portal's retry checks also use GETs and I do not want this test to settle whether every method is retried. It also checks that the answer returned is the later 200 and that a single 503 line is logged.

The cost is small. The 429 case probably waits out one fixed pause of about two seconds, the 503 case one back-off with a jitter below 400 ms, and the others add only the fixture's short intervals. `<cstring>` is no longer needed once the reply is a `std::string`, while `<string>`, `<utility>` and `<vector>` are now used directly and deserve their own includes. Nothing outside the tests changes, so what has to be confirmed is that the new expectations pass against the client as it stands.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/paths.hpp"
@@ -440,11 +442,80 @@
 
 namespace {
 
-// A one-shot HTTP listener on 127.0.0.1 that keeps the raw bytes of the request it got,
-// so the order of the headers on the wire can be checked.
+// One request as its bytes came over the wire.
+struct RawRequest {
+    std::string line;
+    std::vector<std::pair<std::string, std::string>> headers;  // names as sent, in their order
+    std::string body;
+
+    // The header names in their order, without the two the HTTP library adds itself.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& h : headers)
+            if (h.first != "Host" && h.first != "Accept-Encoding") out.push_back(h.first);
+        return out;
+    }
+    // Every value sent under `name` (in any letter case), so a doubled header shows.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& h : headers)
+            if (quorin::core::iequals_ascii(h.first, name)) out.push_back(h.second);
+        return out;
+    }
+};
+
+bool receive_more(int c, std::string& raw) {
+    char buf[4096];
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    raw.append(buf, size_t(n));
+    return true;
+}
+
+// Reads the head, then as much body as its Content-Length says: closing a socket with
+// unread bytes could cost the client its reply.
+RawRequest read_request(int c) {
+    RawRequest r;
+    std::string raw;
+    size_t head = std::string::npos;
+    while ((head = raw.find("\r\n\r\n")) == std::string::npos)
+        if (!receive_more(c, raw)) return r;
+    size_t pos = raw.find("\r\n");
+    r.line = raw.substr(0, pos);
+    while (pos < head) {
+        const size_t start = pos + 2;
+        const size_t colon = raw.find(':', start);
+        pos = raw.find("\r\n", start);
+        r.headers.emplace_back(raw.substr(start, colon - start),
+                               quorin::core::trim_ws_copy(raw.substr(colon + 1, pos - colon - 1)));
+    }
+    const auto lengths = r.values("Content-Length");
+    const std::string length = lengths.empty() ? "0" : lengths[0];
+    const size_t whole = head + 4 + size_t(quorin::core::parse_int(length).value_or(0));
+    while (raw.size() < whole && receive_more(c, raw)) {
+    }
+    r.body = raw.substr(head + 4);
+    return r;
+}
+
+// A whole reply with the body "ok"; `headers` are further lines, each with its line end.
+std::string raw_reply(const std::string& status, const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n" + headers + "\r\nok";
+}
+
+// The names of a request without a form, in the order they go out.
+std::vector<std::string> fixed_order(bool with_cookie) {
+    std::vector<std::string> out = {"User-Agent", "Accept", "Accept-Language", "Connection",
+                                    "Upgrade-Insecure-Requests", "Referer"};
+    if (with_cookie) out.push_back("Cookie");
+    return out;
+}
+
+// An HTTP listener on 127.0.0.1 that answers one connection with each of its replies, in
+// turn, and keeps the requests as they came, so what is on the wire can be checked.
 class RawListener {
 public:
-    RawListener() {
+    explicit RawListener(std::vector<std::string> replies = {raw_reply("200 OK")}) : replies_(std::move(replies)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -455,43 +526,38 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
-            int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[4096];
-            while (raw_.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                raw_.append(buf, size_t(n));
+            for (const auto& reply : replies_) {
+                int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0) return;
+                requests_.push_back(read_request(c));
+                ::send(c, reply.data(), reply.size(), 0);
+                ::close(c);
             }
-            const char* reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(c, reply, std::strlen(reply), 0);
-            ::close(c);
         });
     }
     ~RawListener() {
+        stop();
+        ::close(fd_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sale/jsp/m-index.jsp"; }
+    // The requests that came, in order. No further one is taken: a reply nobody came for
+    // must not keep the test waiting.
+    const std::vector<RawRequest>& requests() {
+        stop();
+        return requests_;
+    }
+
+private:
+    void stop() {
         ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        ::close(fd_);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sale/jsp/m-index.jsp"; }
-    std::vector<std::string> header_names() {
-        if (thread_.joinable()) thread_.join();
-        std::vector<std::string> out;
-        size_t pos = raw_.find("\r\n") + 2;
-        while (pos < raw_.size()) {
-            size_t end = raw_.find("\r\n", pos);
-            if (end == pos || end == std::string::npos) break;
-            out.push_back(raw_.substr(pos, raw_.find(':', pos) - pos));
-            pos = end + 2;
-        }
-        return out;
-    }
-
-private:
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::string raw_;
+    std::vector<std::string> replies_;
+    std::vector<RawRequest> requests_;
 };
 
 }  // namespace
@@ -501,9 +567,70 @@
     auto s = session();
     s.cookies["*"]["JSESSIONID"] = "x";
     ASSERT_TRUE(portal_request(s, "GET", raw.url()).ok);
-    std::vector<std::string> ours;
-    for (const auto& name : raw.header_names())
-        if (name != "Host" && name != "Accept-Encoding") ours.push_back(name);
-    EXPECT_EQ(ours, (std::vector<std::string>{"User-Agent", "Accept", "Accept-Language", "Connection",
-                                              "Upgrade-Insecure-Requests", "Referer", "Cookie"}));
-}
+    const auto& requests = raw.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].names(), fixed_order(true));
+}
+
+TEST_F(PortalTest, FormPostKeepsTheOrderAndDescribesItsBodyOnce) {
+    RawListener raw;
+    auto s = session();
+    s.cookies["*"]["JSESSIONID"] = "x";
+    ASSERT_TRUE(portal_request(s, "POST", raw.url(), Form{{"k", "v 1"}}).ok);
+    const auto& requests = raw.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& sent = requests[0];
+    EXPECT_EQ(sent.line.rfind("POST /sale/jsp/m-index.jsp ", 0), 0u) << sent.line;
+    EXPECT_EQ(sent.body, "k=v%201");
+    EXPECT_EQ(sent.values("Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
+    EXPECT_EQ(sent.values("Content-Length"), std::vector<std::string>{"7"});
+    // Where the form's own two headers stand is left open; the others keep their order.
+    std::vector<std::string> others;
+    for (const auto& name : sent.names())
+        if (quorin::core::ascii_lower(name).rfind("content-", 0) != 0) others.push_back(name);
+    EXPECT_EQ(others, fixed_order(true));
+    EXPECT_EQ(sent.names().size(), others.size() + 2);
+}
+
+TEST_F(PortalTest, RetryAfterServerErrorRepeatsTheRequest) {
+    RawListener raw({raw_reply("503 Service Unavailable"), raw_reply("200 OK")});
+    auto s = session();
+    s.cookies["*"]["JSESSIONID"] = "x";
+    auto r = portal_request(s, "GET", raw.url());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(count_logs_starting("服务端 503"), 1u);
+    const auto& requests = raw.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].names(), fixed_order(true));
+    EXPECT_EQ(requests[1].line, requests[0].line);
+    EXPECT_EQ(requests[1].headers, requests[0].headers);  // names, values and order
+}
+
+TEST_F(PortalTest, CookieOfARateLimitTakesItsPlaceInTheRetry) {
+    RawListener raw({raw_reply("429 Too Many Requests", "Set-Cookie: rl_hint=slow; Path=/; HttpOnly\r\n"),
+                     raw_reply("200 OK")});
+    auto s = session();
+    auto r = portal_request(s, "GET", raw.url());
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& requests = raw.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].names(), fixed_order(false));
+    EXPECT_EQ(requests[1].names(), fixed_order(true));
+    EXPECT_EQ(requests[1].values("Cookie"), std::vector<std::string>{"rl_hint=slow"});
+}
+
+TEST_F(PortalTest, CookiesOfOneReplyGoOutInOneHeader) {
+    RawListener raw({raw_reply("200 OK", "Set-Cookie: a=1; Path=/\r\nSet-Cookie: b=2; Path=/\r\n"),
+                     raw_reply("200 OK")});
+    auto s = session();
+    ASSERT_TRUE(portal_request(s, "GET", raw.url()).ok);
+    ASSERT_TRUE(portal_request(s, "GET", raw.url()).ok);
+    const auto& requests = raw.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].names(), fixed_order(true));
+    const auto cookies = requests[1].values("Cookie");
+    ASSERT_EQ(cookies.size(), 1u);
+    // The jar keeps no order among a host's cookies.
+    EXPECT_TRUE(cookies[0] == "a=1; b=2" || cookies[0] == "b=2; a=1") << cookies[0];
+}
